When a verify stops among the blocks, its reason does not say how much of the target was already known good. For a mismatch, the user learns one address and one pair of bytes. They cannot tell a single wrong byte from a block that was never programmed, or from old data that was not erased. The reason for an interruption between blocks, a failed read or a mismatch should also say how many of the run's blocks had matched. For a mismatch it should also describe the differing block. Outcomes, one-line texts, progress positions and reads sent to the dongle must stay as they are.

CompareMemory can end a run early in three ways: an interrupt noticed before a block is read, a read that fails, and a byte that differs. Each one returns a RunResult with a text and a reason. The reason holds only the next address for an interrupt, whatever ReadFailureReason says for a failed read, and the fixed MismatchReason() for a difference. None of them says how far the run had come.

The information is already there when the run ends. The loop keeps `done` for the progress bar, but that local variable is lost on return. On a mismatch, `found` holds the whole block, yet only the first differing byte reaches the text. The user may therefore have to run the verify again, or read the target out, to learn something the program knew a moment earlier.

For a mismatch, the shape of the difference matters most. A block that reads back entirely 0xFF suggests that programming never reached it. A block that the image leaves blank but the target does not suggests that an erase did not happen. One wrong byte among many correct ones is a different kind of fault again. Today all three give the same reason, with only one expected and one found byte to tell them apart.

I keep the one-line text untouched and put the new facts in the reason. The text is the line the user sees as the verdict, and scripts may well match on it. The reason is the place for the cause, so more detail belongs there. I append the detail in parentheses after the existing wording, so the present reason still comes first and the result remains a single line.

Reading on past the first difference would give a full count of bad blocks, but I decide against it. The run is meant to end at the first failure, and continuing would cost time and send more commands to the dongle. Everything I add comes from the image and from the block already in `found`, so no additional read is needed.

The count of matched blocks should cover the whole run, not one memory. `done` starts at zero for each memory, so on its own it would hide everything that matched in an earlier one. I introduce a small VerifyProgress with `toCheck` and `matched`. VerifyImage fills in the total before its comparison loop and passes the same object to CompareMemory for each memory. It is a local variable and not a static one, because ParallelUnits calls VerifyImage for its units and those runs probably overlap.

The total has to follow the same rule as the loop, or the two numbers would not fit together. The present counting loop applies Checked to each block of one memory, so I move it into CountChecked and use it twice: for the range given to the view and for the run's total. This means the image is scanned for blanks once more when the scope is Written, which is negligible next to the USB reads. The position sent to the view still comes from `done`, so the progress bar behaves as before.

Take a run with 10 blocks to check, where 1 has matched and the next block lies at 0x100040. Bytes 5 to 16 of that block differ. Under the present lines the text names 0x100045, the address of the first differing byte, and the reason is just MismatchReason(). With the new lines the text is the same, and the reason ends in "(12 of 64 bytes of the block at 0x100040 differ, the last at 0x100050; 1 of 10 blocks had matched)". The first address in the text and the last one in the reason bound the damage within the block.

Now suppose the same block in the image contains no 0xFF byte and the target returns 0xFF for all of it. Today the reason is again only MismatchReason(). With the change it ends in "(64 of 64 bytes of the block at 0x100040 differ, the last at 0x10007F, the target is blank there; 1 of 10 blocks had matched)". In the opposite case, where the image is blank and the target is not, the remark becomes "the image is blank there". Both remarks can never apply together, because two blank blocks would be equal.

An interrupt before the very first block reports 0 of the total, which is correct and worth saying. `matched` rises only after every byte of a block has compared equal, at the point where the position advances. A failed or differing block is therefore never counted as good. A read that fails gets only the matched count, because `found` must not be interpreted when the read did not succeed.

UnitRun uses MatchTarget before a write, and MatchTarget is the same run over all blocks, so a mismatch there carries the longer reason too. That seems useful, since it shows whether the target was blank or held other data. Any code or test that compares a whole reason for equality would notice the additional parentheses. I expect the reason is only printed, but that still has to be checked.

Tests should pin the reason for a single differing byte, for a target block that is blank, and for a target block that holds data where the image is blank under VerifyScope::All. One case should fail in the second memory, to prove that blocks matched in the first are included. Another should interrupt between two blocks, and one should fail a read, each checking the matched count. All of them should also check that the outcome and the one-line text are what they are today.

@@ -3,9 +3,12 @@
  * first failed read or differing byte. VerifyTarget loads the data file and hands its image to
  * VerifyImage, which connects, syncs and runs CompareMemory over the target memories in turn;
  * MatchTarget is the same run over all blocks with another success text. The RunResult carries the
- * outcome upwards, and anything but Success ends the run at once.
+ * outcome upwards, and anything but Success ends the run at once. A run that ends among the blocks
+ * says in its reason how many had matched, and a mismatch also how much of its block differs.
  */
 #include "job/TargetVerify.h"
+
+#include <string>
 
 #include "dongle/BdmDongle.h"
 #include "image/Blocks.h"
@@ -24,16 +27,55 @@
   return scope == VerifyScope::All || !image::IsBlank(block, image::BLOCK_SIZE);
 }
 
-// Success, ReadFailed or Mismatch for one memory, with its text.
+// How far a run has come, over all its memories together.
+struct VerifyProgress {
+  std::uint32_t toCheck = 0;  // blocks that the scope asks for
+  std::uint32_t matched = 0;  // those of them read back and found equal
+};
+
+// Blocks of one memory that the scope asks for.
+std::uint32_t CountChecked(const std::uint8_t* imageBytes, const image::TargetMemory& memory,
+                           VerifyScope scope) {
+  std::uint32_t count = 0;
+  for (std::uint32_t i = 0; i < memory.BlockCount(); ++i)
+    count += Checked(imageBytes + memory.BlockOffset(i), scope);
+  return count;
+}
+
+std::string ProgressText(const VerifyProgress& progress) {
+  return Format("%u of %u blocks had matched", static_cast<unsigned>(progress.matched),
+                static_cast<unsigned>(progress.toCheck));
+}
+
+// How much of the block at address differs, and whether one side of it is blank: a blank target
+// was not programmed there, a blank image means that the target holds data it should not.
+std::string DifferenceText(std::uint32_t address, const std::uint8_t* expected,
+                           const std::uint8_t* found) {
+  std::uint32_t differing = 0;
+  std::uint32_t last = 0;
+  for (std::uint32_t j = 0; j < VERIFY_READ_SIZE; ++j) {
+    if (found[j] == expected[j]) continue;
+    ++differing;
+    last = j;
+  }
+  const char* blankSide = "";
+  if (image::IsBlank(found, VERIFY_READ_SIZE))
+    blankSide = ", the target is blank there";
+  else if (image::IsBlank(expected, VERIFY_READ_SIZE))
+    blankSide = ", the image is blank there";
+  return Format("%u of %u bytes of the block at 0x%06X differ, the last at 0x%06X%s",
+                static_cast<unsigned>(differing), static_cast<unsigned>(VERIFY_READ_SIZE),
+                static_cast<unsigned>(address), static_cast<unsigned>(address + last), blankSide);
+}
+
+// Success, Interrupted, ReadFailed or Mismatch for one memory, with its text. Adds the blocks that
+// matched to progress.
 RunResult CompareMemory(JobView& view, dongle::BdmDongle& dongle, const std::uint8_t* imageBytes,
-                        const image::TargetMemory& memory, VerifyScope scope) {
+                        const image::TargetMemory& memory, VerifyScope scope, VerifyProgress& progress) {
   const std::uint32_t blockCount = memory.BlockCount();
   // Counted beforehand so that the range matches the steps taken below: with 3 of 10 blocks
   // non-blank and scope Written, the range is 3 and the position runs from 0 to 3.
-  std::uint32_t toCheck = 0;
-  for (std::uint32_t i = 0; i < blockCount; ++i)
-    toCheck += Checked(imageBytes + memory.BlockOffset(i), scope);
-  view.SetRange(memory, toCheck);
+  view.SetRange(memory, CountChecked(imageBytes, memory, scope));
   view.SetPos(0);
 
   std::uint32_t done = 0;
@@ -47,12 +89,13 @@
     if (platform::InterruptRequested())
       return RunResult{
           Outcome::Interrupted, messages::INTERRUPTED_NOT_READ_BACK,
-          Format("interrupted before reading %s 0x%06X", memory.name, static_cast<unsigned>(address))};
+          Format("interrupted before reading %s 0x%06X", memory.name, static_cast<unsigned>(address)) +
+              " (" + ProgressText(progress) + ")"};
     if (dongle.ReadMemoryExact(address, found, VERIFY_READ_SIZE) == 0)
       return RunResult{
           Outcome::ReadFailed,
           Format(messages::VERIFY_READ_ERROR_FORMAT, memory.name, static_cast<unsigned>(address)),
-          ReadFailureReason(memory, address, dongle.Report())};
+          ReadFailureReason(memory, address, dongle.Report()) + " (" + ProgressText(progress) + ")"};
     for (std::uint32_t j = 0; j < VERIFY_READ_SIZE; ++j) {
       if (found[j] == expected[j]) continue;
       // j is the offset within the block, so the text gets the address of the byte itself: a
@@ -61,8 +104,10 @@
           Outcome::Mismatch,
           Format(messages::VERIFY_MISMATCH_FORMAT, memory.name, static_cast<unsigned>(address + j),
                  static_cast<unsigned>(expected[j]), static_cast<unsigned>(found[j])),
-          MismatchReason()};
+          MismatchReason() + " (" + DifferenceText(address, expected, found) + "; " +
+              ProgressText(progress) + ")"};
     }
+    ++progress.matched;
     view.SetPos(++done);
   }
   return RunResult{};
@@ -90,8 +135,13 @@
   }
   if (!ConnectForRun(view, dongle, result)) return result;
   if (!SyncForRun(view, dongle, result)) return result;
+  // The total covers every memory before the first is read, so that a reason given in the first one
+  // already counts the blocks of those after it.
+  VerifyProgress progress;
+  for (const image::TargetMemory* memory : image::TARGET_MEMORIES)
+    progress.toCheck += CountChecked(imageBuffer, *memory, scope);
   for (const image::TargetMemory* memory : image::TARGET_MEMORIES) {
-    result = CompareMemory(view, dongle, imageBuffer, *memory, scope);
+    result = CompareMemory(view, dongle, imageBuffer, *memory, scope, progress);
     if (result.outcome != Outcome::Success)
       return ReportAndClose(view, dongle, result.outcome, std::move(result.text), std::move(result.reason));
   }
